The payment window tests mostly follow a cashier who goes through with things. They do not check the moments when the cashier backs out: answering No to the delete question, pressing Escape in the "Изменить" dialog, pressing Escape on a month's amount that was typed but not submitted, and reconnecting a client when the fee form is dismissed or the fee is switched off. A regression there could lose or invent a payment unnoticed. Please cover these cases: stored payments must stay as they were, and the reconnection itself must still be recorded.

The tests around the payments grid and the reconnection check what happens when the cashier agrees. Delete is pressed with a prompter that says Yes and the row goes, and "Подключить сегодня" brings up the fee form, where the fee is accepted. The opposite choices at the same points have no checks of their own. In an accounting program those choices matter just as much, because a payment that disappears after a No, or appears after an Escape, is an error in the books.

I want to cover four ways of backing out. The first is Escape in the month form after an amount has been typed. The second is No to the delete question. The third is Escape in the dialog opened by "Изменить". The fourth is a reconnection without a fee payment, either because the fee form is dismissed or because the setting is off.

The month form deserves more than a check that nothing is stored. I know that PaymentDesk makes the form once and reuses it, so a typed value could survive into the next opening. The case therefore types 77 over the proposed amount, presses Escape, and opens the same month again. The fixture has 150 charged and 100 paid for January, so the second opening has to show 50,00 both as the base and as the total. If the old text stayed in the field, the base would read 77.

I also compare the journal before and after, and I require the payment series to have a count of 0. The series is what carries earlier payments into the next form's total, so an abandoned amount counted there would inflate later totals without any row in the database. The total of 50,00 on the second opening checks the same thing from the cashier's side.

For the declined delete, the scripted prompter answers No. With Delete pressed on the January payment, the question must still be asked, with the same text as in the confirmed case. Without that check, a Delete key that never reached the grid would look exactly like a correctly declined delete. After the answer, the row "1|2026|Январь|100,00|0,00|0,00|" must still be in the database and the grid must still have one row.

Getting the key to the grid takes several steps: the window has to be made active, the grid focused and its first row made current. The confirmed delete already does this in five lines. I move those lines into a helper that both tests use, so the two cases differ in the prompter's answer and not in how the key is delivered. The wait for the active window keeps its QVERIFY inside the helper. A failure there returns only from the helper, but it is still recorded as a failure of the test.

The change dialog belongs in the same test as the declined delete, because both act on the same row and must leave the same state behind. The case types 120 over 100,00 and presses Escape. The rows, the journal and the amount shown in the grid are then compared with what they were at the start. I set the current index again before triggering the action, so the case does not depend on the declined delete keeping the selection.

For the reconnection, the fee form is offered only after the client has been reconnected, and only when the settings ask for the fee. That gives two situations with the same expected result: Date_pod becomes 2026-02-11, the date of the fixed clock, and no payment row is added. A data-driven test with one flag, feeOn, expresses this better than two nearly identical functions.

The difficulty is the row where the fee is off. The usual helper whenShown insists on finding a modal window, because it runs QVERIFY(modal). With no form expected, its callback would either fail or fire later, after the local variables it captured are gone. The opposite approach, installing nothing and simply triggering the action, would hang the test program if the form came up by mistake.

So this test uses a local QTimer that repeats with a zero interval. Whenever an event loop runs, it looks for an active modal PaymentFormWindow, notes that one was shown and presses Escape in its base field. If no form appears, nothing happens, and the timer stops right after the trigger. Because it repeats, a stray pass of the event loop before the form appears does no harm. Comparing shown with feeOn then pins both directions: the form must appear when the fee is on and must not appear when it is off.

The existing fee test sets up the settings and the disconnection inline, and looks for the menu action in a loop over the client menu. The new reconnection cases need exactly the same preparation, apart from the fee switch. I turn both pieces into helpers and let the existing test call them with the fee on. It still writes a fee of 250,50, still inserts the disconnection of 25 January and still triggers the entry with the text "Подключить сегодня". The settings must be written before makeWindow runs, so the comment on the helper says so.

I considered giving whenShown an optional mode that tolerates a missing window. I decided against it, because its strictness is useful to the other tests: they all expect a window, and a silent skip would weaken them. One case that expects no window does not justify changing what the shared helper promises.

Two expectations rest on code outside these tests. Escape in the change dialog should close it without saving, as a QDialog normally does, and dismissing the fee form should not take the reconnection back. The second follows from the desk's description of the fee form as something offered after "Подключить сегодня", but it is still worth confirming when the tests are run.

The result stays within the tests, and the existing checks keep their expected values. What a cashier declines is now checked against the stored rows, with the journal compared as well in the month form and grid cases. A later change that stores too early, or clears too little when the form is reused, will then fail in a case whose name points at the cause.

@@ -76,9 +76,13 @@
 private slots:
     void init();
     void monthButtonEnterStoresThePayment();
+    void escapeDropsTheTypedAmount();
     void notStoredKeepsTheFormOpen();
     void deleteKeyAndChangeInThePaymentsGrid();
+    void declinedDeleteAndEscapedChangeKeepThePayment();
     void reconnectionTakesTheFee();
+    void reconnectionStaysWithoutTheFee_data();
+    void reconnectionStaysWithoutTheFee();
 
 private:
     // Builds the main window on the temporary program folder with the fixed clock, installs a
@@ -101,6 +105,36 @@
     // Each call opens a new, separate connection to the same database file, the way another desk
     // would see it.
     std::unique_ptr<Database> db() { return Database::open(m_home + u"VevoR.mdb"_s); }
+    // Puts the payments grid on its first row and presses Delete there. The window is made active
+    // first, so that the key reaches the grid.
+    void pressDeleteOnFirstPayment(MainWindow& w)
+    {
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTableView* grid = w.paymentView();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+    // Writes the fee settings and gives client 1 a disconnection dated 25 January and pod 0, so
+    // the client menu offers "Подключить сегодня". Called before makeWindow builds the window.
+    void disconnectClient(bool feeOn)
+    {
+        SettingsFile ini(m_home + u"Tarvena.ini"_s);
+        ini.set(Keys::ReconnectionFeeOn, feeOn);
+        ini.set(Keys::ReconnectionFee, u"250,50"_s);
+        db()->exec(u"INSERT INTO Otkluch (NumerO, Date_otk, Date_pod) VALUES (1, '2026-01-25', '9999-12-31')"_s);
+        db()->exec(u"UPDATE VevoR SET pod = 0"_s);
+    }
+    // The reconnect action, found by its text among the client menu's actions; null when missing.
+    static QAction* reconnectAction(const MainWindow& w)
+    {
+        const QList<QAction*> actions = w.findChild<QMenu*>(u"clientMenu"_s)->actions();
+        for (QAction* a : actions)
+            if (a->text() == u"Подключить сегодня")
+                return a;
+        return nullptr;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
@@ -197,6 +231,36 @@
     QCOMPARE(payments(*db()).size(), 2);
 }
 
+void TestPaymentFormWindow::escapeDropsTheTypedAmount()
+{
+    auto w = makeWindow();
+    const QStringList rowsBefore = payments(*db());
+    const QStringList journalBefore = journalLines(w->session()->db());
+    auto* month = w->findChild<QPushButton*>(u"month1"_s);
+    whenShown([](QWidget* modal) {
+        auto* baseField = modal->findChild<QLineEdit*>(u"base"_s);
+        baseField->selectAll();
+        typeText(baseField, u"77"_s);
+        QCOMPARE(baseField->text(), u"77"_s);
+        QTest::keyClick(baseField, Qt::Key_Escape);
+    });
+    QTest::mouseClick(month, Qt::LeftButton);
+    QCOMPARE(payments(*db()), rowsBefore);
+    QCOMPARE(journalLines(w->session()->db()), journalBefore);
+    QCOMPARE(w->paymentDesk()->series().count(), 0);
+    // The desk reuses the form: opened again, it proposes what is owed, not the dropped 77.
+    QString base, total;
+    whenShown([&](QWidget* modal) {
+        auto* baseField = modal->findChild<QLineEdit*>(u"base"_s);
+        base = baseField->text();
+        total = qobject_cast<PaymentFormWindow*>(modal)->totalText();
+        QTest::keyClick(baseField, Qt::Key_Escape);
+    });
+    QTest::mouseClick(month, Qt::LeftButton);
+    QCOMPARE(base, u"50,00"_s); // 150 charged, 100 paid
+    QCOMPARE(total, u"50,00"_s);
+}
+
 void TestPaymentFormWindow::notStoredKeepsTheFormOpen()
 {
     auto w = makeWindow();
@@ -260,11 +324,7 @@
     QCOMPARE(grid->model()->index(0, 3).data().toString(), u"120,00"_s);
 
     // Delete asks and deletes the row the grid stands on.
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    QTest::keyClick(grid, Qt::Key_Delete);
+    pressDeleteOnFirstPayment(*w);
     QVERIFY(!m_prompter->asked.isEmpty());
     // The question names the client's surname and the month and year of the payment.
     QCOMPARE(m_prompter->asked.last(), u"Вы точно хотите удалить оплату клиента Петров за Январь 2026 года"_s);
@@ -276,16 +336,38 @@
     QCOMPARE(int(m_prompter->asked.size()), questions);
 }
 
+void TestPaymentFormWindow::declinedDeleteAndEscapedChangeKeepThePayment()
+{
+    // The prompter answers No, so the delete question is declined.
+    auto w = makeWindow(Prompter::Answer::No);
+    QTableView* grid = w->paymentView();
+    const QStringList journalBefore = journalLines(w->session()->db());
+    const QStringList stored{u"1|2026|Январь|100,00|0,00|0,00|"_s};
+    pressDeleteOnFirstPayment(*w);
+    // The question shows that the key reached the grid.
+    QVERIFY(!m_prompter->asked.isEmpty());
+    QCOMPARE(m_prompter->asked.last(), u"Вы точно хотите удалить оплату клиента Петров за Январь 2026 года"_s);
+    QCOMPARE(payments(*db()), stored);
+    QCOMPARE(grid->model()->rowCount(), 1);
+
+    // Escape in the dialog of "Изменить" drops the typed amount.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    whenShown([](QWidget* modal) {
+        QCOMPARE(modal->objectName(), u"paymentDialog"_s);
+        auto* baseField = modal->findChild<QLineEdit*>(u"base"_s);
+        baseField->selectAll();
+        typeText(baseField, u"120"_s);
+        QTest::keyClick(baseField, Qt::Key_Escape);
+    });
+    grid->findChild<QMenu*>(u"paymentMenu"_s)->findChild<QAction*>(u"changePayment"_s)->trigger();
+    QCOMPARE(payments(*db()), stored);
+    QCOMPARE(grid->model()->index(0, 3).data().toString(), u"100,00"_s);
+    QCOMPARE(journalLines(w->session()->db()), journalBefore);
+}
+
 void TestPaymentFormWindow::reconnectionTakesTheFee()
 {
-    SettingsFile ini(m_home + u"Tarvena.ini"_s);
-    // The fee settings are written before makeWindow builds the main window.
-    ini.set(Keys::ReconnectionFeeOn, true);
-    ini.set(Keys::ReconnectionFee, u"250,50"_s);
-    // Client 1 is given a disconnection dated 25 January and pod 0, so the client menu offers
-    // "Подключить сегодня".
-    db()->exec(u"INSERT INTO Otkluch (NumerO, Date_otk, Date_pod) VALUES (1, '2026-01-25', '9999-12-31')"_s);
-    db()->exec(u"UPDATE VevoR SET pod = 0"_s);
+    disconnectClient(true);
     auto w = makeWindow(Prompter::Answer::Yes);
     QString header, base, extra;
     whenShown([&](QWidget* modal) {
@@ -296,12 +378,7 @@
         extra = form->findChild<QLineEdit*>(u"extra"_s)->text();
         QTest::keyClick(baseField, Qt::Key_Return);
     });
-    // The reconnect action is found by its text among the client menu's actions.
-    QMenu* menu = w->findChild<QMenu*>(u"clientMenu"_s);
-    QAction* reconnect = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == u"Подключить сегодня")
-            reconnect = a;
+    QAction* reconnect = reconnectAction(*w);
     QVERIFY(reconnect);
     // The action opens the fee form modally, and Return stores it as shown: base 0 and extra equal
     // to the fee.
@@ -317,5 +394,39 @@
     QCOMPARE(db()->scalar(u"SELECT count(*) FROM Nach"_s).toInt(), 1);
 }
 
+void TestPaymentFormWindow::reconnectionStaysWithoutTheFee_data()
+{
+    QTest::addColumn<bool>("feeOn");
+    QTest::newRow("fee form escaped") << true;
+    QTest::newRow("fee switched off") << false;
+}
+
+void TestPaymentFormWindow::reconnectionStaysWithoutTheFee()
+{
+    QFETCH(bool, feeOn);
+    disconnectClient(feeOn);
+    auto w = makeWindow(Prompter::Answer::Yes);
+    const QStringList rowsBefore = payments(*db());
+    QAction* reconnect = reconnectAction(*w);
+    QVERIFY(reconnect);
+    // whenShown demands a window; here one may rightly be missing. The timer escapes the fee form
+    // if it comes up, so that an unexpected form fails the test instead of blocking it.
+    bool shown = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* form = qobject_cast<PaymentFormWindow*>(QApplication::activeModalWidget())) {
+            shown = true;
+            QTest::keyClick(form->findChild<QLineEdit*>(u"base"_s), Qt::Key_Escape);
+        }
+    });
+    closer.start(0);
+    reconnect->trigger();
+    closer.stop();
+    QCOMPARE(shown, feeOn);
+    // The client is reconnected today either way, and no payment is stored.
+    QCOMPARE(db()->scalar(u"SELECT Date_pod FROM Otkluch"_s).toString(), u"2026-02-11"_s);
+    QCOMPARE(payments(*db()), rowsBefore);
+}
+
 QTEST_MAIN(TestPaymentFormWindow)
 #include "tst_paymentformwindow.moc"
